Give the optional curve sections a short way to repeat points already read. Today the deflections of every section 10 curve and the points of every curve in sections 11 to 14 and every set in section 15 must be typed in full, even when they equal an earlier one. A count of -k should take the points of earlier curve k (of the same set in sections 11 and 14) or earlier set k, with no point records following. Such a count means no points today; other negative counts should keep that meaning. A repeated section 15 set must still pass the Y-FACTOR check for its own pile groups.

Each curve in these sections has a count record followed by its values, and the readers offer no way to say "the same as before". In section 10 a request has its own number of deflections and its own deflection record. In section 11 each curve has a depth, a number of points and then one record per point. A p-y curve that holds at two depths therefore has to be typed twice, point by point, and a list of deflections wanted at several depths has to be repeated in each request.

A way to express a repeat is available in the count itself. All these counts go through checked_count, which turns a negative count into 0, so a negative count is legal but carries no information beyond "none". I give one narrow range of it a meaning: -k, where k is the number of a curve or set read earlier in the same list. In file terms, the user writes -1 where the number of points would stand, and the next record is then the one that follows the omitted points.

The alternative that the code suggests is the first integer of the count records in sections 12, 13 and 15, which is read into unused and dropped. I do not use it, because sections 10 and 11 read a single integer there. In section 14 both integers go into the same variable n, so only the second survives. Reading one more item in sections 10 and 11 would also be dangerous: a free-format read continues onto the next line when items are missing, so an existing file would lose its first deflection or point record to the longer read.

The accepted range needs care. For the curve or set numbered number, a count n is a repeat when n is below 0 and above -number. Curve 1 can therefore never repeat anything, a curve cannot name itself, and it cannot name a later one. Any other negative count goes on to checked_count and means none, as it does today. I considered making an invalid back reference a fault, but that would refuse files that are read without complaint now. Testing both bounds before changing the sign also means that the lowest int is never negated.

The test has to happen between the read and checked_count, because checked_count overwrites its argument with 0 when it is negative. Sections 12 to 15 already read into a local n and check it afterwards, so the test fits between those two steps. Sections 10 and 11 use read_count, which does both at once. There I read into a local n and call checked_count directly with the same names and limits, so the fault texts and the treatment of null items stay as they are.

A null item in the count record leaves n at the value that the table held. The counts in these tables are stored either from checked_count or from another row of the same table, so the starting value is never negative. A null item therefore cannot be mistaken for a repeat.

Take section 10 with two requests, where the first has 3 deflections, 0.1, 0.2 and 0.5, and the second gives -1 as its number of deflections. Under the present lines the second request gets an ndefl of 0, the deflection record is skipped, and the request has no deflections of its own. Under the new lines repeated_number(-1, 2) returns 1, ndefl becomes 3, and the three values are copied from the first request. In both cases no deflection record is read, so the position in the file is the same. With -2 in the second request the function returns 0, and ndefl is 0 as before.

Section 11 works the same way inside one set. The depth record is still read first, because a repeated curve normally differs from its source in exactly that value. Only the point count and the P and Y values are copied. Section 14 follows the same pattern: the axial load is read for the new curve, and then the moments and curvatures come from the earlier curve of the set. Restricting the reference to the same set keeps it to one number.

Sections 12 and 13 and the sets of section 15 gain less from this, because a pile group names its curve or set by number and several groups can name the same one. I include them anyway so that the user has one rule for all the point counts, and because a separate curve number is useful when one of two equal curves is going to be changed later. Sections 12 and 13 share one template, so they need the handling only once. The comment above that template says that one record per point follows the count, so it has to mention the exception.

A copied count needs no limit check. The source row belongs to the same table, and its count was checked against the same limit when it was read or was itself copied from a checked one. This also makes chains work: if curve 2 repeats curve 1 and curve 3 gives -2, curve 2 already holds real points and a count of 0 or more, so curve 3 receives them directly. A source without points simply gives a repeat without points.

Section 15 has one case where copying alone would be wrong. A Y-FACTOR without a finite reciprocal is refused only when a pile group uses the set, so a bad factor in an unused set is accepted. If a later set copies that unused set and a group does use the later one, the factor would reach the division of the soil modulus unchecked. The check must therefore run again for the repeating set, against the groups of that set.

For example, set 1 has one point with a Y-FACTOR of 0 and no group uses it, while set 2 gives -1 and pile group 3 uses set 2. Under the present lines set 2 has no points and the reading goes on. Under the new lines the point is copied into set 2, the lookup finds group 3, and the fault names SET 2 POINT 1 and R-F-L SET 2. To run the same check from both paths I move it into check_y_factor(s, k), with its condition and message text unchanged. For points read from records it still runs straight after each point.

For the copying itself I use two small templates, one for the tables with two indices and one for those with three. They copy only the first n values through the index operators, so the range checks of the tables still apply. Anything beyond the count in the target row stays as it was, which is also what happens when a curve is read from records.

Tests should pin down a repeat in each of sections 10 to 15 and confirm that the record after the count is taken as the next curve or set. They should also cover a chain of two repeats, a negative count in curve 1, and a count of -c in curve c, with both of the last two still giving no points. For section 15, one test should have an unused set with a Y-FACTOR of 0 repeated by a set in use, which must fault under the repeating set's number. Another should have both sets unused, which must be accepted.

@@ -30,6 +30,28 @@
   return checked_count(count_name, n, limit);
 }
 
+// A point count may name an earlier curve instead: a count of -k, with k one of 1..number-1, asks
+// for the points of curve k again (of the same set in sections 11 and 14), and no point record
+// follows. The same holds for the deflections of a section 10 curve and the points of a section 15
+// set. Returns k, or 0 for any other count, which keeps its meaning (negative: no points).
+int repeated_number(int n, int number) {
+  // Both bounds are tested before the sign changes, so the lowest int is never negated.
+  return n < 0 && n > -number ? -n : 0;
+}
+
+// Copies the first n points of column from to column to. The count comes from a row of the same
+// table, so it has already passed the limit check.
+template <int P, int C>
+void copy_points(Arr2<double, P, C>& table, int n, int from, int to) {
+  for (int k = 1; k <= n; ++k) table(k, to) = table(k, from);
+}
+
+// The same for two curves of set s.
+template <int P, int C, int S>
+void copy_points(Arr3<double, P, C, S>& table, int n, int from, int to, int s) {
+  for (int k = 1; k <= n; ++k) table(k, to, s) = table(k, from, s);
+}
+
 void read_py_requests() {
   begin_section(10, "P-Y CURVES TO PRINT");
   read_header();
@@ -39,9 +61,18 @@
   for (int k = 1; k <= py_request_count; ++k) {
     PyRequest& q = py_requests(k);
     read_items(numbered("CURVE", k, "(PILE GROUP, DEPTH)"), q.pile_group, q.depth);
-    q.ndefl = read_count(numbered("CURVE", k, "(NUMBER OF DEFLECTIONS)"),
-                         numbered("NUMBER OF DEFLECTIONS OF CURVE", k), q.ndefl,
-                         MAX_REQUEST_DEFLECTIONS);
+    int n = q.ndefl;
+    read_items(numbered("CURVE", k, "(NUMBER OF DEFLECTIONS)"), n);
+    const int source = repeated_number(n, k);
+    if (source != 0) {
+      // The pile group and depth are the curve's own; only the deflections are repeated.
+      const PyRequest& earlier = py_requests(source);
+      q.ndefl = earlier.ndefl;
+      for (int i = 1; i <= q.ndefl; ++i) q.defl(i) = earlier.defl(i);
+      continue;
+    }
+    q.ndefl = checked_count(numbered("NUMBER OF DEFLECTIONS OF CURVE", k), n,
+                            MAX_REQUEST_DEFLECTIONS);
     // A curve with no deflections reads no deflection record at all.
     if (q.ndefl > 0)
       read_items(numbered("CURVE", k, "(DEFLECTIONS)"), reals(q.defl(1), q.ndefl));
@@ -63,9 +94,19 @@
     for (int c = 1; c <= curves; ++c) {
       std::string curve = numbered("SET", s, "CURVE " + std::to_string(c));
       read_items(curve + " (DEPTH)", user_py_depth(c, s));
+      int n = user_py_point_count(c, s);
+      read_items(curve + " (NUMBER OF POINTS)", n);
+      const int source = repeated_number(n, c);
+      if (source != 0) {
+        // The same curve at another depth.
+        n = user_py_point_count(source, s);
+        user_py_point_count(c, s) = n;
+        copy_points(user_py_p, n, source, c, s);
+        copy_points(user_py_y, n, source, c, s);
+        continue;
+      }
       user_py_point_count(c, s) =
-          read_count(curve + " (NUMBER OF POINTS)", "NUMBER OF POINTS OF " + curve,
-                     user_py_point_count(c, s), MAX_USER_PY_POINTS);
+          checked_count("NUMBER OF POINTS OF " + curve, n, MAX_USER_PY_POINTS);
       // Loops on the stored point count, which has already been checked.
       for (int k = 1; k <= user_py_point_count(c, s); ++k)
         read_items(curve + " POINT " + std::to_string(k), user_py_p(k, c, s), user_py_y(k, c, s));
@@ -74,7 +115,8 @@
 }
 
 // Sections 12 and 13 share their layout: per curve a count record, then one
-// record per point with the load (torque) first.
+// record per point with the load (torque) first; no point record where the
+// count names an earlier curve (repeated_number).
 template <int P, int C>
 void read_head_curves(int section, std::string_view title, int& count, Arr1<int, C>& points,
                       Arr2<double, P, C>& first, Arr2<double, P, C>& second) {
@@ -86,6 +128,14 @@
   for (int c = 1; c <= count; ++c) {
     int unused = 0, n = points(c);
     read_items(numbered("CURVE", c, "(NUMBER OF POINTS)"), unused, n);
+    const int source = repeated_number(n, c);
+    if (source != 0) {
+      n = points(source);
+      points(c) = n;
+      copy_points(first, n, source, c);
+      copy_points(second, n, source, c);
+      continue;
+    }
     checked_count(numbered("NUMBER OF POINTS OF CURVE", c), n, P);
     points(c) = n;
     for (int k = 1; k <= n; ++k)
@@ -109,6 +159,15 @@
       // Two integers read into one word: the second, the point count, remains.
       int n = mc_point_count(c, s);
       read_items(curve + " (NUMBER OF POINTS)", n, n);
+      const int source = repeated_number(n, c);
+      if (source != 0) {
+        // The same points under another axial load.
+        n = mc_point_count(source, s);
+        mc_point_count(c, s) = n;
+        copy_points(mc_moment, n, source, c, s);
+        copy_points(mc_curvature, n, source, c, s);
+        continue;
+      }
       checked_count("NUMBER OF POINTS OF " + curve, n, MAX_MC_POINTS);
       mc_point_count(c, s) = n;
       for (int k = 1; k <= n; ++k)
@@ -132,6 +191,23 @@
   return 0;
 }
 
+// The Y-FACTOR of point k of set s, read or repeated from an earlier set.
+void check_y_factor(int s, int k) {
+  // The soil modulus of a group that uses the set is divided by the
+  // Y-FACTOR; a negative factor keeps its formula, 0 and a magnitude
+  // whose reciprocal overflows leave no finite modulus.
+  const double y_factor = depth_rf_y_factor(k, s);
+  // A Y-factor with a finite reciprocal needs no group lookup. A bad factor in a set that no
+  // group uses is accepted.
+  const int g = finite_reciprocal(y_factor) ? 0 : first_group_of_rf_set(s);
+  if (g != 0) {
+    fault(STATUS_INPUT_BAD_VALUE,
+          numbered("SET", s, "POINT " + std::to_string(k)) + " Y-FACTOR " +
+              divisor_text(y_factor) + " DIVIDES THE SOIL MODULUS OF " +
+              numbered("PILE GROUP", g) + " (R-F-L SET " + std::to_string(s) + ")");
+  }
+}
+
 void read_depth_rf() {
   begin_section(15, "REDUCTION FACTORS ALONG DEPTH");
   read_header();
@@ -140,24 +216,23 @@
   for (int s = 1; s <= depth_rf_set_count; ++s) {
     int unused = 0, n = depth_rf_point_count(s);
     read_items(numbered("SET", s, "(NUMBER OF POINTS)"), unused, n);
+    const int source = repeated_number(n, s);
+    if (source != 0) {
+      n = depth_rf_point_count(source);
+      depth_rf_point_count(s) = n;
+      copy_points(depth_rf_depth, n, source, s);
+      copy_points(depth_rf_p_factor, n, source, s);
+      copy_points(depth_rf_y_factor, n, source, s);
+      // The earlier set may hold a bad factor that was accepted because no group uses that set.
+      for (int k = 1; k <= n; ++k) check_y_factor(s, k);
+      continue;
+    }
     checked_count(numbered("NUMBER OF POINTS OF SET", s), n, MAX_DEPTH_RF_POINTS);
     depth_rf_point_count(s) = n;
     for (int k = 1; k <= n; ++k) {
       read_items(numbered("SET", s, "POINT " + std::to_string(k)), depth_rf_depth(k, s),
                  depth_rf_p_factor(k, s), depth_rf_y_factor(k, s));
-      // The soil modulus of a group that uses the set is divided by the
-      // Y-FACTOR; a negative factor keeps its formula, 0 and a magnitude
-      // whose reciprocal overflows leave no finite modulus.
-      const double y_factor = depth_rf_y_factor(k, s);
-      // A Y-factor with a finite reciprocal needs no group lookup. A bad factor in a set that no
-      // group uses is accepted.
-      const int g = finite_reciprocal(y_factor) ? 0 : first_group_of_rf_set(s);
-      if (g != 0) {
-        fault(STATUS_INPUT_BAD_VALUE,
-              numbered("SET", s, "POINT " + std::to_string(k)) + " Y-FACTOR " +
-                  divisor_text(y_factor) + " DIVIDES THE SOIL MODULUS OF " +
-                  numbered("PILE GROUP", g) + " (R-F-L SET " + std::to_string(s) + ")");
-      }
+      check_y_factor(s, k);
     }
   }
 }
